Marking an edge as hard makes Catmull-Clark subdivision keep its curve, but the mark does not follow the surface through extrusion or triangulation. The border of an extruded region or face comes out without the marks it had, and triangulating renumbers the edges without carrying the marks along. A crease set before one of these operations is then smoothed away or has to be marked again by hand. Hard edges should stay hard through both extrusions and triangulation, and the raised border should be as hard as the border it came from. Edges these operations newly create should be unmarked.

The hard mark is the bit EDGE_HARD in eflag, a byte array indexed by edge number. It has a real consumer: catmullClarkSubdivide keeps the curve of border and hard edges and smooths the rest. Losing the mark therefore changes the shape of the next subdivision, and does so silently, because the mesh looks the same until then.

In extrudeFaceRegion the loss is easy to see. Each border edge gets a copy that becomes the rim of the raised region, and eflag.resize(edge.size(), 0) gives the appended edges a zero byte. The old border edge keeps its number and its mark, so after the caller moves the region the foot is hard and the rim is soft. A user who marked the outline of a face before raising it probably cares most about the rim.

extrudeFaces has the same problem in another form. It gives every corner of a face a new vertex, bridges the old ring to the new one and then calls rebuildEdges(true). The edges between the new vertices did not exist before, so no earlier flag byte can belong to them. Nothing around that call relates the new ring's edges to the old ring's.

triangulate rebuilds its edges with computeEdges, which numbers them by first appearance. Take a lone quad with vertices 0, 1, 2, 3. Its edges are {0, 1}, {1, 2}, {2, 3}, {0, 3}, numbered 0 to 3. After the fan the triangles are (0, 1, 2) and (0, 2, 3), so the numbers go to {0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}.

If {2, 3} is hard, eflag[2] holds 8 before the call. Afterwards number 2 is the diagonal {0, 2}, and {2, 3} has number 3. If computeEdges leaves eflag alone, the mark lands on the diagonal; if it clears the array, the mark is gone. I still have to check which of the two it does, but both are wrong, and the solution should not depend on the answer.

What survives a rebuild is the pair of vertex indices, since triangulate makes no new vertices and extrudeFaces only appends them. So I gather the hard edges as pairs with the smaller index first, let the rebuild run, and then write the mark by looking up each rebuilt edge's pair. For the quad, gatherHardEdgePairs yields {(2, 3)}, and writeHardMarks sets the bit on edge 3 and clears it on edge 2, whatever computeEdges left there.

Clearing matters as much as setting. If I only set bits, a stale byte could leave a hard diagonal that nobody asked for. The write therefore decides the bit for every edge in the array and touches no other bit, so selection and deletion marks stay as the rebuild leaves them. It also grows eflag when the array is shorter than edge, because in extrudeFaces the flag arrays are fitted before the edges are rebuilt and the new edges may outnumber the bytes.

For extrudeFaces the pairs alone are not enough, since the new ring uses new vertices. While oldRing and newRing are both at hand, I walk them together and, for each hard pair in the old ring, add the corresponding pair of the new ring. The old pair stays in the set, so the foot remains hard too. That matches the region extrusion, where the foot keeps its mark because its edge is not replaced.

As an example, take a mesh of four vertices with one quad 0, 1, 2, 3 whose edge {1, 2} is hard. Extruding that face appends vertices 4, 5, 6, 7 in corner order. Today nothing marks {5, 6}. With the change, the step at k = 1 finds (1, 2) in the set and adds (5, 6), so both {1, 2} and {5, 6} carry EDGE_HARD after the rebuild, while an edge such as {1, 5} does not.

A face listed twice in extrudeFaces is extruded twice, the second time from the first copies. This is why I use a std::set that can be extended inside the loop instead of a vector sorted once at the start. The second round looks for (5, 6), finds it because the first round has inserted it, and marks the next ring as well. A sorted vector would need re-sorting after each face, or it would miss these pairs.

In extrudeFaceRegion I need no pairs at all. The old edges keep their numbers, and boundary[i] and edgeCopy[i] name an original and its copy. After the resize, a short loop copies the EDGE_HARD bit from one to the other. I take over only that bit: the copy is a new edge and should not inherit a selection or deletion mark. Routing this function through the vertex pairs would mean extra work for a correspondence that already exists.

The edges that join an old vertex to its copy have no original, and neither does a fan diagonal, so there is no mark to pass on and they stay unmarked. I considered making the vertical edges hard next to a hard border edge, but that would invent a crease the user never set. Deleted edges that still carry the hard bit are left out of the gathering, so such a leftover does not come back on an edge that polygons still use.

For callers, the geometry, the topology and the face and vertex flags do not depend on the new code; only the hard bit in eflag does. baseBorderJoin extrudes the selected faces and the polyline tools triangulate, and a mesh without hard edges should give them what it gives now. The extra cost is two passes over the edges, with set lookups that are trivial when the set is empty. That is probably small beside rebuilding the edges.

Tests should use the lone quad with {2, 3} hard and check that after triangulate exactly that pair is hard and {0, 2} is not. They should cover both ways triangulate writes its fans, since both end in the same computeEdges call. For the extrusions, one hard border edge should give a hard foot and a hard rim with soft vertical edges, once through extrudeFaceRegion and once through extrudeFaces. Listing a face twice should leave the final ring hard as well.

@@ -7,15 +7,68 @@
 // where the edge ends in that face's winding, as computeEdges writes them;
 // the entries written here follow the same rule, so an extruded mesh reads
 // as if its edges had been computed afresh.
+//
+// Hard edges (EDGE_HARD) stay hard through all of these operations, and the
+// copy of a hard border edge is hard as well. Edges without an original, the
+// vertical ones of an extrusion and the diagonals of a fan, are not marked.
 #include "engine/mesh/editMesh.h"
 #include "engine/mesh/vectorGrowth.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace VYR::MESH {
 
 namespace {
+
+// Edges named by their two vertices, the smaller first. Edge numbers don't survive a rebuild of
+// the edge array, while the vertex indices do.
+using hardEdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+std::pair<std::uint32_t, std::uint32_t> vertexPair(std::uint32_t a, std::uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The hard edges that aren't deleted. eflag must cover edge, as it does after fitFlagArrays.
+hardEdgeSet gatherHardEdgePairs(
+    const std::vector<editMesh::edgeRecord>& edge, const std::vector<unsigned char>& eflag)
+{
+    hardEdgeSet hard;
+    for (std::size_t e = 0; e < edge.size(); ++e)
+        if ((eflag[e] & editMesh::EDGE_HARD) && !(eflag[e] & editMesh::EDGE_DELETED))
+            hard.insert(vertexPair(edge[e].v0, edge[e].v1));
+    return hard;
+}
+
+// Adds, for every hard side of the ring from, the same side of the ring to. Both rings have the
+// same length; the sides of from stay in the set.
+void copyRingMarks(hardEdgeSet& hard, const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to)
+{
+    const std::size_t n = from.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = k + 1 == n ? 0 : k + 1;
+        if (hard.count(vertexPair(from[k], from[next])))
+            hard.insert(vertexPair(to[k], to[next]));
+    }
+}
+
+// Makes exactly the edges in the set hard. The bit is cleared on the others, because after a
+// rebuild a flag byte may still describe the edge that had this number before. Other bits stay.
+void writeHardMarks(
+    const std::vector<editMesh::edgeRecord>& edge, std::vector<unsigned char>& eflag, const hardEdgeSet& hard)
+{
+    if (eflag.size() < edge.size())
+        eflag.resize(edge.size(), 0);
+    for (std::size_t e = 0; e < edge.size(); ++e) {
+        if (hard.count(vertexPair(edge[e].v0, edge[e].v1)))
+            eflag[e] |= editMesh::EDGE_HARD;
+        else
+            eflag[e] &= static_cast<unsigned char>(~editMesh::EDGE_HARD);
+    }
+}
 
 // Position, in polygon p, of the corner where the edge {a, b} ends in the
 // polygon's winding; 0 when a and b are not consecutive corners.
@@ -290,6 +343,11 @@
     fflag.resize(face.size(), 0);
     vflag.resize(vert.size(), 0);
     eflag.resize(edge.size(), 0);
+    // A copied border edge is the rim of the raised region and as hard as its original, which
+    // keeps its own mark as the foot. No other bit is taken over.
+    for (std::size_t i = 0; i < boundary.size(); ++i)
+        if (eflag[boundary[i]] & EDGE_HARD)
+            eflag[edgeCopy[i]] |= EDGE_HARD;
     // Runs after the corners were moved, so it selects the copies and the inner vertices, not the
     // old border.
     for (std::uint32_t f : region) {
@@ -308,10 +366,12 @@
 // Gives each listed face its own copy of every corner and bridges the old ring to the new one, so
 // two adjacent quads get 8 new vertices and come apart. Unlike in extrudeFaceRegion, a face listed
 // twice is extruded twice, the second time from the first copies. The edges are rebuilt from
-// scratch afterwards, even for an empty list.
+// scratch afterwards, even for an empty list; the hard marks are carried over the rebuild by
+// vertex pairs.
 void editMesh::extrudeFaces(const std::vector<std::uint32_t>& faces)
 {
     fitFlagArrays();
+    hardEdgeSet hard = gatherHardEdgePairs(edge, eflag);
     std::size_t total = 0;
     std::vector<std::uint32_t> reselect;
     for (std::uint32_t f : faces) {
@@ -348,9 +408,12 @@
             fv[corner].vertex = newRing[k];
         }
         bridgeRings(oldRing, newRing);
+        // Done face by face, so a face listed twice finds the marks of its first copies.
+        copyRingMarks(hard, oldRing, newRing);
     }
     fitFlagArrays();
     rebuildEdges(true);
+    writeHardMarks(edge, eflag, hard);
     computeVertexEdgeAdjacency();
     computeNormals();
     faceTreeDirty = vertexTreeDirty = true;
@@ -373,9 +436,11 @@
 // Each live polygon of n corners becomes n - 2 triangles fanned from its corner 0, a pentagon
 // giving (0, 1, 2), (0, 2, 3) and (0, 3, 4), each with the polygon's flags. Deleted polygons and
 // those with fewer than 3 corners vanish, so face indices held from before are no longer valid.
+// The edges are renumbered too, but a hard edge that is still there stays hard.
 void editMesh::triangulate()
 {
     fitFlagArrays();
+    const hardEdgeSet hard = gatherHardEdgePairs(edge, eflag);
     // The fans are written over the arrays themselves when no triangle or
     // corner written lands on a polygon or corner not yet read (polygons in
     // corner order, as built and as points put into faces leave them);
@@ -478,6 +543,9 @@
         eflag.clear();
     } else {
         computeEdges();
+        // The diagonals shift the edge numbers: in a lone quad 0, 1, 2, 3 the edge {2, 3} goes
+        // from number 2 to 3, and 2 becomes the diagonal {0, 2}.
+        writeHardMarks(edge, eflag, hard);
     }
     computeVertexEdgeAdjacency();
     // The totals change even though the same surface is selected: one selected quad with 4 corners
